A request with a time limit can be reported as timed out even though its answer, or the reason its table closed, arrives before the limit passes. This happens when the arrival falls between the two checks inside one poll of the reply branch. Any outcome delivered before the limit passes should win over the timeout, because otherwise a caller discards a result that the reading side has already handed over.

ReplyBranch::try_take makes two separate observations. It first polls answer_, and if nothing is there it polls deadline_, which reads the clock. The comment promises that a ready answer wins over a deadline that has also passed, but that holds only if the answer is already there at the first poll. The table can be used from any thread, so a reader thread can deliver the reply after answer_ is polled and before the clock is read. If the polling thread is preempted at that point, the gap can be long enough for the deadline to pass as well.

Take a request with a limit of 30 s. The poll of answer_ at 29.9 s finds nothing, the reader completes the request at 29.95 s, and the clock read then happens at 30.1 s. The present lines return TimedOut with a limit of 30 s, although the response has been waiting since before the deadline. With the new lines, the passed deadline leads to a second poll of answer_, which finds the response and returns it. If the table closes at 29.95 s instead, the present result is again TimedOut, while the new one is Closed with the table's reason. That second case is also a visible change, and it is the right one, since the connection ended before the limit did.

The fix depends on the order of the observations. Once the clock has been seen at or past the deadline, anything sent before the deadline is already in the channel, so a poll made after that point cannot miss it. Polling deadline_ first and answer_ second would give the same guarantee with a single poll of the answer. I prefer the second poll because an answer that is already there is still returned without reading the clock, and the extra poll is paid for only when a timeout is about to be reported. An answer that arrives after the second poll is late by the clock, so TimedOut is correct for it.

Both polls have to translate the channel's result in the same way: a value is the reply, and an empty inner value means that the sender went away, which becomes Closed with an empty reason. I put that translation into a small helper, take_answer, next to closed, so the two polls cannot drift apart. The first poll consumes nothing when it finds nothing, so polling again is safe; callers already poll reply branches repeatedly. A request without a deadline has its deadline branch disabled, so it returns nullopt after the first poll, as it does now. The TimedOut error keeps its kind and limit.

A test can pin this down without real threads. It needs a Clock whose now() runs a hook once, with the hook set after the request is added. The hook completes the request, and now() then returns a time past the deadline. One try_take must return the response. A variant whose hook closes the table must return Closed with the given reason, and one whose hook does nothing must still return TimedOut with the configured limit.

@@ -35,6 +35,15 @@
     e.kind = WaitError::Kind::Closed;
     e.reason = std::move(reason);
     return std::unexpected(std::move(e));
+}
+
+// The outcome delivered to `answer`, or nothing while none has come. An empty inner value means the
+// sender went away without sending, which is reported as Closed with no reason.
+std::optional<Reply> take_answer(OneShot<Reply>::RecvBranch& answer) {
+    auto v = answer.try_take();
+    if (!v) return std::nullopt;
+    if (*v) return std::move(**v);
+    return closed("");
 }
 
 }  // namespace
@@ -219,22 +228,17 @@
 }
 
 std::optional<Reply> PendingRequest::ReplyBranch::try_take() {
-    if (auto v = answer_.try_take()) {
-        // An empty inner value means the sender went away without sending, which is reported as
-        // Closed with no reason.
-        if (*v) return std::move(**v);
-        return closed("");
-    }
-    // The answer is checked first, so an answer that is ready wins over a deadline that has also
-    // passed.
-    if (deadline_.try_take()) {
-        WaitError e;
-        e.kind = WaitError::Kind::TimedOut;
-        // Reports the configured duration, or zero when none was kept.
-        e.limit = limit_.value_or(Clock::duration::zero());
-        return std::unexpected(std::move(e));
-    }
-    return std::nullopt;
+    if (auto reply = take_answer(answer_)) return reply;
+    if (!deadline_.try_take()) return std::nullopt;
+    // Another thread may have delivered the answer after the check above and before the clock was
+    // read. Looking again now that the deadline is known to have passed finds every answer sent
+    // before it, so such an answer wins over the timeout.
+    if (auto reply = take_answer(answer_)) return reply;
+    WaitError e;
+    e.kind = WaitError::Kind::TimedOut;
+    // Reports the configured duration, or zero when none was kept.
+    e.limit = limit_.value_or(Clock::duration::zero());
+    return std::unexpected(std::move(e));
 }
 
 void PendingRequest::ReplyBranch::arm(const std::shared_ptr<Waker>& w) {
